When `TableRebuild::Add` does not succeed, it can leave things behind. If the new file cannot be claimed, or something throws on the way, the exclusive claim on the old file is not given back explicitly, so it survives while the library still has that file open, and others keep waiting for the table. An exception late in `Add` can also leave the new file registered in the rebuild, although `Add` promises the opposite. After an unsuccessful `Add`, neither file should remain claimed by it and the rebuild should hold exactly the files it held before. Successful calls should behave as they do today.

`Add` receives the old file as a `std::unique_ptr` that already holds the exclusive claim, and it claims the new file itself. If that second claim is refused, it copies the error text and returns false, and `oldFile` is simply destroyed. Destroying a handle is not the same as dropping its claim. A claim belongs to the open file, which handles made with `Duplicate` share, and it lasts until the last of them is closed. So if the library still has the old file open through another handle, the exclusive claim stays in force after the failure, and nothing in `files_` refers to it any more.

The same gap exists when something throws. `ForgetSwap`, the copy of the path, `Duplicate` and the growth of the vector can probably all run out of memory, and by then the new file is claimed too. The `push_back` line is the worst spot, because `std::move(oldFile)` is evaluated before `newFile->Duplicate()`. If `Duplicate` throws, the old handle already sits in a temporary that is being destroyed, so no later code in `Add` can reach it to drop the claim.

There is a second problem after `push_back`. `TakePermissionsOf` and `Mark` run on an entry that is already in `files_`. Whether they can throw still has to be checked, but they probably record an error text when the system refuses, and that allocates. If one of them does throw, the entry stays, although the header promises that the new file is then no part of the rebuild. For a first file this has consequences: the next `Add` finds `files_.empty()` false, so it takes a new data file for a follower, skips `ForgetSwap` and never marks it.

I want to solve this with a small guard local to this source file, which calls `DropClaim` in its destructor unless it is told to keep the claim. An explicit `DropClaim` before `return false` would cover the refused claim but none of the exceptions. A `catch` block around the whole body would need to know how far `Add` had come. The guard covers both kinds of exit and needs nothing new in the class declaration. I create the guard for the old file before the new file is claimed, and the one for the new file only once its claim has succeeded, so a refused claim is not dropped as if it were held.

The guard holds a plain pointer, so the old file must outlive it. I therefore leave `oldFile` in the parameter, which outlives the locals of the function, until everything that may throw is done. `Add` reserves room in `files_` first and builds the entry as a local with a null `oldFile`. It then sets permissions and marks, and only at the end moves the old file in and appends the entry. With the room reserved, that last `push_back` does not allocate, and moving a string and two unique pointers does not throw.

Building the entry outside the vector affects the choice of permissions. Today a first file without an old one takes them from `files_.front().newFile`, which is itself. Since `files_` is still empty at that point, the data file has to be `added.newFile` in that case and the front entry otherwise. I also mark the old file after the new data file instead of before it. Nothing that can throw follows that mark, so a later failure cannot leave it on an old file that is not being rebuilt.

Take an old file with a duplicate handle open elsewhere, and a new file that somebody else has claimed. Under the present lines `Add` returns false and the old file is still claimed exclusively through the duplicate. Under the new lines it returns false with the same error text, and `IsClaimed()` on the duplicate is false. For the other case, let `files_` be empty and let `Mark` throw on the new data file. Today `files_` has one entry afterwards; with the new order it has none, and the next new file is treated as the data file again.

A test can pin down the first case without any fault injection. It keeps a duplicate of the claimed old file, blocks the new file through a second handle, and checks that `Add` fails with an error text and that a third handle can then claim the old file. A successful `Add` in the same setting should still leave both files claimed until `End`. The exceptions are harder to provoke and would probably need an allocator that fails on demand, so for those I rely on the order of the steps.

@@ -6,6 +6,29 @@
 #include "host/interrupted_swap.h"
 
 namespace ovrahost {
+
+namespace {
+
+// Gives the claim on a file back unless told to keep it. Closing a handle is not enough: the claim
+// lasts as long as the library has the same file open.
+class ClaimGuard {
+  public:
+    explicit ClaimGuard(PosixFile* file) : file_(file) {}
+    ~ClaimGuard() {
+        if (file_ != nullptr) {
+            file_->DropClaim();
+        }
+    }
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+    void Keep() { file_ = nullptr; }
+
+  private:
+    PosixFile* file_;  // null where there is nothing to give back
+};
+
+}  // namespace
 
 void TableRebuild::BeginFile() {
     if (isComplete_) {
@@ -18,29 +41,34 @@
 }
 
 bool TableRebuild::Add(PosixFile* newFile, std::unique_ptr<PosixFile> oldFile, std::string* error) {
+    ClaimGuard oldClaim(oldFile.get());
     if (newFile->Claim(ClaimMode::kExclusive, 0) != 0) {  // nobody else knows of it yet
         *error = newFile->Error();
         return false;
     }
+    ClaimGuard newClaim(newFile);
     const bool isDataFile = files_.empty();
     if (isDataFile) {
         ForgetSwap(newFile->Path(), newFile->Number());
     }
-    files_.push_back({newFile->Path(), std::move(oldFile), newFile->Duplicate()});
-    const File& added = files_.back();
+    // Whatever may throw comes before the file is part of the rebuild.
+    files_.reserve(files_.size() + 1);
+    File added{newFile->Path(), nullptr, newFile->Duplicate()};
     // The first memo file of a table is as open to others as the data file.
-    added.newFile->TakePermissionsOf(added.oldFile != nullptr ? *added.oldFile
-                                                              : *files_.front().newFile);
-    if (added.oldFile != nullptr) {
-        // Somebody may have opened it and not claimed it yet. Other names would let it pass for a
-        // file that is in its place.
-        if (added.oldFile->HasOtherNames()) {
-            added.oldFile->Mark();
-        }
-    }
+    const PosixFile& dataFile = isDataFile ? *added.newFile : *files_.front().newFile;
+    added.newFile->TakePermissionsOf(oldFile != nullptr ? *oldFile : dataFile);
     if (isDataFile) {
         added.newFile->Mark();
     }
+    // Somebody may have opened the old file and not claimed it yet. Other names would let it pass
+    // for a file that is in its place. Marked last, so that no failure leaves the mark behind.
+    if (oldFile != nullptr && oldFile->HasOtherNames()) {
+        oldFile->Mark();
+    }
+    added.oldFile = std::move(oldFile);
+    files_.push_back(std::move(added));
+    oldClaim.Keep();
+    newClaim.Keep();
     return true;
 }
 
